CustomSprite can only be given a custom size when both sides are known. If a scene or a caller gives just the width or just the height and leaves the other at 0, the sprite is scaled to nothing along that side and vanishes without any log entry. Such a size should show the sprite at the given width or height with its proportions kept, through both CustomPixel and MakeCustomPixel. A negative side should still mirror the sprite along that side alone. Sizes with both sides given, or both at 0, should behave as they do today, and PixelPerfect should not change.

CustomPixel hands customPixelVector to applyScale, and applyScale divides each side by the measured size, s_width or s_height. Each side is treated on its own, so a 0 in one of them becomes a scale factor of 0. That is a finite number, so the std::isfinite check accepts it and localScale receives it. The sprite collapses to a line, and nothing in the log says why, because the error is written only for factors that are not finite.

A size with one side at 0 is hardly ever meant literally, since it asks for a sprite that cannot be seen. The likely intent is "this wide, and as tall as the picture needs". Today the author has to know the proportions of the picture and work out the second number by hand, then do it again whenever the picture is replaced by one of another shape. The component already holds the measured size at the moment it sets the scale, so it is the right place to answer this.

Take a sprite that measures 200 x 100 and a custom size of 400 x 0. Today the factors are 400 / 200 = 2 and 0 / 100 = 0, so localScale becomes (2, 0, 1) and the sprite is flat. With the open side following the given one, both factors are 2, localScale is (2, 2, 1) and the sprite shows at 400 x 200. A size of 0 x 50 on the same sprite gives (0, 0.5, 1) today and (0.5, 0.5, 1) afterwards, which is 100 x 50.

I could compute the missing side in pixels and pass the completed size to applyScale. That multiplies by s_height only for applyScale to divide by it again, which can round the two factors apart and can overflow for a huge size whose scale is still finite. Copying the factor is simpler and exact. It also keeps the picture's proportions whichever sprite the measurement came from, because equal factors never distort. So openSideScale works on factors and returns the scale directly.

The sign needs care. A negative width mirrors the sprite left to right today, because its factor is negative. If I copied that factor as it is, a size of -400 x 0 would give (-2, -2, 1), and the sprite would also be upside down, which nobody asked for. The open side therefore takes std::fabs of the given side's factor, and the result is (-2, 2, 1). The same holds the other way round for a negative height with an open width.

With both sides at 0 there is no side to follow. The default Vec2 is exactly that value, so a component whose customPixelVector was never filled in arrives here too. I leave this case alone: hasOpenSide is true only when exactly one side is 0, and 0 x 0 still goes through applyScale and gives (0, 0, 1). Treating it as "use the sprite's own size" would duplicate PixelPerfect and change what such a component does today.

The completion must not sit inside applyScale, because PixelPerfect calls that function as well. There the two numbers are a measurement and not a request, so a 0 would mean that the sprite really has no extent on that side. I keep applyScale as the plain division and let CustomPixel choose between the two paths. Both paths need the same finite check, the same error and the same assignment with z at 1, so these move into one helper, setScale, which takes the object, the scale and the wanted size. The wanted size goes in as it was given, so an infinite width with an open height still logs "a size of inf x 0.000000 pixels cannot be shown; the scale stays", as it does now.

MakeCustomPixel needs no logic of its own, since it stores the two numbers in customPixelVector and calls CustomPixel. I deliberately do not write the worked-out side back into the vector. If I did, the next CustomPixel call would see a fully given size and stretch a replacement sprite of another shape to the old proportions. With the 0 kept, each call works out the scale afresh. The callers of MakeCustomPixel that I know of pass both sides, 200 x 100 and 500 x 500, so they stay on the old path.

Tests should pin down, on a 200 x 100 sprite, that 400 x 0 gives (2, 2, 1), that 0 x 50 gives (0.5, 0.5, 1) and that -400 x 0 gives (-2, 2, 1). Another should check that 0 x 0 still gives (0, 0, 1) and that 400 x 100 still gives (2, 1, 1). One more should call CustomPixel twice with an open side and expect the same scale and an unchanged customPixelVector, because that is what makes the setting reusable. A non-finite width with an open height should leave the scale alone and log the error with the sides as they were given.

@@ -1,5 +1,7 @@
 /*
  * Turns a wanted size in pixels into a local scale by dividing it by the sprite's measured size.
+ * A custom size may leave one side open by giving it as 0; the sprite then keeps its proportions
+ * and only the given side decides how large it shows.
  * onUpdate refreshes that measurement each frame, and haveSize() takes it on demand for calls that
  * come earlier. The static entry points find the component beside a renderer and forward to the
  * same methods.
@@ -9,6 +11,36 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+
+namespace {
+// A custom size with exactly one side at 0 leaves that side open. With both sides at 0 there is no
+// side to follow, so such a size is taken as it stands.
+bool hasOpenSide(engine::Vec2 wanted) {
+    return (wanted.x == 0) != (wanted.y == 0);
+}
+
+// The scale for a size with an open side: both sides take the given side's factor. A sprite
+// measuring 200 x 100 and asked for 400 x 0 gets (2, 2) and shows at 400 x 200.
+engine::Vec2 openSideScale(engine::Vec2 wanted, engine::Vec2 measured) {
+    // A negative side mirrors the sprite along that side only, so the open one drops the sign.
+    if (wanted.y == 0) {
+        float sx = wanted.x / measured.x;
+        return {sx, std::fabs(sx)};
+    }
+    float sy = wanted.y / measured.y;
+    return {std::fabs(sy), sy};
+}
+
+// Sets the scale; one that is not finite is logged with the wanted size, as it was given.
+void setScale(engine::GameObject& object, engine::Vec2 scale, engine::Vec2 wanted) {
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) {
+        object.engine().log().error("\"" + object.path() + "\": CustomSprite: a size of " + std::to_string(wanted.x) + " x " +
+                                    std::to_string(wanted.y) + " pixels cannot be shown; the scale stays");
+        return;
+    }
+    object.transform.localScale = {scale.x, scale.y, 1};
+}
+}  // namespace
 
 bool CustomSprite::measure(float& w, float& h) const {
     const engine::SpriteRenderer* sp = _sp.get();
@@ -36,13 +68,7 @@
 void CustomSprite::applyScale(float w, float h) {
     // Callers check haveSize() first, so neither divisor is zero. A sprite measuring 200 x 100 and
     // asked for 400 x 100 gets scale (2, 1, 1).
-    float sx = w / s_width, sy = h / s_height;
-    if (!std::isfinite(sx) || !std::isfinite(sy)) {
-        engine().log().error("\"" + gameObject().path() + "\": CustomSprite: a size of " + std::to_string(w) + " x " + std::to_string(h) +
-                             " pixels cannot be shown; the scale stays");
-        return;
-    }
-    gameObject().transform.localScale = {sx, sy, 1};
+    setScale(gameObject(), {w / s_width, h / s_height}, {w, h});
 }
 
 void CustomSprite::PixelPerfect() {
@@ -56,11 +82,17 @@
     height = h;
     width = w;
     customPixelVector = {width, height};
+    // These sides are measured, not asked for: a 0 among them is a real size and not an open side.
     applyScale(width, height);
 }
 
 void CustomSprite::CustomPixel() {
     if (!haveSize()) return;
+    if (hasOpenSide(customPixelVector)) {
+        // customPixelVector keeps its 0, so the next call works the open side out afresh.
+        setScale(gameObject(), openSideScale(customPixelVector, {s_width, s_height}), customPixelVector);
+        return;
+    }
     applyScale(customPixelVector.x, customPixelVector.y);
 }
 
@@ -80,6 +112,7 @@
 
 void CustomSprite::MakeCustomPixel(engine::SpriteRenderer& sp, float w, float h) {
     if (CustomSprite* c = liveCustomSprite(sp)) {
+        // Stored as given; CustomPixel() deals with a side left open as 0.
         c->customPixelVector = {w, h};
         c->CustomPixel();
     }
